A player can stay paused after the pause should be over. If a force-pause runs out while the player has no live character, the player is still treated as paused afterwards, although the time is up. A player who pauses voluntarily and then changes team also keeps the old pause, while its client is told that it has joined the new team.

A force-pause should release the player when its time is up, with or without a live character. A team change should end a voluntary pause. If a force-paused player changes team before the time is up, it should stay paused, and its client should still show that.

The pause is held in two fields, m_PauseState and m_ForcePauseEndTick, and they can drift apart. EndForcePause clears the end tick as soon as it is due, but it resets m_PauseState only through SetPaused, and only when LiveCharacter returns something. Tick calls EndForcePause precisely when there is no live character, so on that path the deadline disappears and the pause state remains. Nothing retries afterwards, because the first condition of EndForcePause returns once m_ForcePauseEndTick is zero.

Take a force-pause with m_ForcePauseEndTick at 4000 and m_PauseState at PAUSE_SPEC, for a player whose character has just been killed. At tick 4000 the present lines set the end tick to 0, skip SetPaused and leave PAUSE_SPEC in place. The imposed pause has silently become one that looks voluntary, and the next character probably gets taken out of the world again. With the new lines the same tick leaves m_ForcePauseEndTick at 0 and m_PauseState at PAUSE_NONE, and a player in team 0 is sent its real team again.

SetTeam has the related problem. It destroys the character and resets m_SpecMode and m_SpectatorID, but it does not touch m_PauseState. Suppose a player in team 0 is in PAUSE_SPEC with no force-pause, goes to team -1 and comes back to 0. Today it returns with PAUSE_SPEC still set, while the message to all clients says that it is in team 0. Its client believes it is playing and the server believes it is paused. Other code reads this state too: the race team code counts a player as watching when PauseStatus is not zero. Under the new lines the first change already sets PAUSE_NONE, so the player comes back unpaused.

I do not want a team change to become a way out of a force-pause, so SetTeam resets the state only when m_ForcePauseEndTick is zero. That leaves a force-paused player who joins team 0 before the deadline. The broadcast tells every client the new team, and the player's own client would then drop its paused view. I therefore follow the broadcast with SendPauseTeam(-1) when the player is still paused and its team is not -1. The order matters, because the later message has to be the one that counts for that client. For a move to the spectators the broadcast already carries -1, so nothing more is needed.

The obvious shortcut in EndForcePause would be to call SetPaused whatever the character's condition. That does not work: SetPaused needs an existing character, so a missing one would still leave the state as it is. A dead one that is out of the world would be put back into it. I handle the case without a live character directly in EndForcePause and keep the SetPaused call for live characters.

A dead character can probably still be around at this point, because the pause keeps it. If I only reset the state, that body could stay in m_pCharacter and block the spawn branch. DestroyCharacter deletes it, and a character that is not alive does not die a second time there. Tick tests m_pCharacter only after EndForcePause returns, so it sees the null pointer and goes on to spawning. The comment in Tick should state that this order is needed. ProcessPause also calls EndForcePause first, so its comment has to ask for a live character and not merely an existing one.

When the deadline passes for a player in team -1, I reset the state without the "resumed" announcement and without a team message. A spectator has no game to resume, and its client already has the right team. If the player was not paused at all, clearing the end tick is enough and the function returns early.

Tests should let a force-pause expire without a character, both in team 0 and in team -1, and expect PauseStatus to be zero afterwards. Another should change team during a voluntary pause and expect the same. A last one should join team 0 before the deadline, expect the player to remain paused, and check that the final team message to that client carries -1.

@@ -228,7 +228,9 @@
 	}
 	else
 	{
-		// With a live character the pause handling ends a force-pause.
+		// With a live character the pause handling ends a force-pause. Without one it ends here,
+		// before m_pCharacter is tested, because the end may delete a dead character and so clear
+		// the way for a spawn.
 		if(!LiveCharacter())
 			EndForcePause();
 		if(m_pCharacter)
@@ -449,6 +451,10 @@
 	// Comes before the change of m_Team, so the death still sees the old team.
 	DestroyCharacter(WEAPON_GAME);
 	m_Team = Team;
+	// A voluntary pause ends with the character it belonged to. A force-pause goes on until its
+	// end tick, so changing team is no way out of it.
+	if(!m_ForcePauseEndTick)
+		m_PauseState = PAUSE_NONE;
 	m_SpecMode = SPEC_FREEVIEW;
 	m_SpectatorID = -1;
 	m_LastActionTick = Server()->Tick();
@@ -465,6 +471,10 @@
 	Msg.m_Silent = !Announce;
 	Msg.m_CooldownTick = m_TeamChangeTick;
 	Server()->SendPackMsg(&Msg, IServer::MSGFLAG_VITAL, -1);
+	// The message to everybody has just told a force-paused client that it plays. It has to see
+	// itself as paused again, so this one must come second.
+	if(m_Team != -1 && IsPaused())
+		SendPauseTeam(-1);
 	GameServer()->AbortVoteOnSpectate(m_ClientID);
 }
 
@@ -570,14 +580,30 @@
 {
 	if(!m_ForcePauseEndTick || m_ForcePauseEndTick > Server()->Tick())
 		return;
-	// Cleared first, so the force-pause is over even if there is no live character to resume.
 	m_ForcePauseEndTick = 0;
 	if(LiveCharacter())
+	{
 		SetPaused(PAUSE_NONE, true);
-}
-
-// Needs an existing character. Tick calls it for live ones on every unpaused tick, which is what
-// makes the comparison with the previous position mean "has not moved for a tick".
+		return;
+	}
+	if(!IsPaused())
+		return;
+	// SetPaused does not help here: it refuses a missing character and would put a dead one back
+	// into the world. A dead one that the pause has kept is deleted, so the player can spawn.
+	DestroyCharacter(WEAPON_GAME);
+	m_PauseState = PAUSE_NONE;
+	m_LastPauseTick = Server()->Tick();
+	// A spectator has no game to resume, and its client knows its team already.
+	if(m_Team != -1)
+	{
+		AnnouncePause(true);
+		SendPauseTeam(m_Team);
+	}
+}
+
+// Needs a live character, because EndForcePause may delete a dead one. Tick calls it on every
+// unpaused tick, which is what makes the comparison with the previous position mean "has not moved
+// for a tick".
 void CPlayer::ProcessPause()
 {
 	EndForcePause();
